RegroupHosts and RegroupCities build four lists each from the host rows, strictly one after another on a single thread, even when the run has worker threads with nothing to do. On a log with many hosts, the work lists also all stay in memory until the last one is regrouped. Let these two steps use idle worker threads to build their lists at the same time, and free each work list as soon as it is done. Small logs should not pay for extra threads, and the resulting rows and their order must stay the same.

RegroupFromHosts takes a handful of THostRegroup entries and calls RegroupRows for each in a plain loop, with one TTextArena collecting the long names and one Adopt at the end. RegroupHosts passes it domains, TLDs, countries and regions. RegroupCities passes it US states, Canadian provinces, Chinese provinces and cities. Every call reads S.StatByHost and sorts its own Work vector, and none starts before the previous one has finished, whatever the rest of the run is doing.

The loop does not need that order. RegroupRows takes its source as a const TLstStat, each entry has its own Work and its own Target, and no entry reads what another produces. The arena is the only thing the calls share for writing, and TTextArena is documented as not thread-safe, with each thread filling one of its own. TStatTexts::Adopt, on the other hand, is documented as safe from several threads at once. So one arena per part, adopted by that part when it has no more lists to take, is enough to make the calls independent.

The pass already has a rule for borrowing threads. The sorted grouping walk counts the running chains in BusyChains, subtracts that from Workers and splits only over what is left plus its own thread. I follow the same arithmetic here, because using all of Workers would oversubscribe the machine whenever other chains are still running. RunParts is the existing way to start the parts, so no new threading code is needed.

RegroupRows also has an overload that sorts one list on several threads. It takes TRegroupName items rather than the TRegroupRow items these work lists hold, so using it would mean building a second set of items for every list. Splitting by list needs no conversion and leaves each list's grouping exactly as it is today. Its limit is that the longest list sets the shortest possible time, which I accept for a change of this size.

That limit is why the order in which lists are handed out matters. RegroupCities puts the city list last, and it is probably the longest of its four. If it is started last, one thread can still be busy with it after the others have run out of work. I therefore order the entries by the size of Work, longest first, and let each part take the next entry from an atomic counter. THostRegroup holds references and cannot be assigned, so the ordering is done on pointers into the initializer list, which lives for the whole call.

Small inputs need a floor. kRowsPerPart is 4096 and already stands for the number of rows below which a thread is not worth starting. With 1,000 items in each of four lists the total is 4,000, the division gives 0, and the clamp makes that one part, so the lists are regrouped one after another with a single arena as they are now. With 50,000 items in each list the total is 200,000 and the division gives 48. If Workers is 8 and three chains are busy, five threads are idle, six may be used, and the four lists cap the result at four parts. Today both inputs go through the same serial loop. When RegroupCities has no database path, all four lists are empty, the total is 0, and there is again one part.

Memory is the other half. RegroupHosts resets HostLists only after all four lists are done, so the domain items are held while the regions are being regrouped. I want each Work vector released right after its own RegroupRows call. Assigning a bare pair of braces to a vector can select the initializer-list assignment, which keeps the capacity, so I assign an explicitly constructed empty vector. The reset in RegroupHosts then has nothing left to free and goes away. The local lists in RegroupCities get the same early release.

Names stay valid for the same reason as before: a part adopts its arena after the last row it makes, and the arena's blocks never move. The texts are storage rather than content when two statistics are compared, so it makes no difference which arena a name ends up in. The order of rows within a Target comes from RegroupRows alone, so neither the order of the lists nor the number of parts can affect it.

A test should run the pass on a log with enough hosts to pass the floor, once with one thread and once with several, and compare the eight regrouped lists for equality, including names longer than the 12 bytes a TStatName holds locally. A second case with only a few hosts should cover the single-part path. Reading the long names after the run also checks that every arena has been adopted.

@@ -3,14 +3,29 @@
  * HostCountries assigns countries, and HostGroups records those countries, fills the visit-count
  * buckets and collects the group lists. HostLists is filled by HostGroups and read and reset by
  * RegroupHosts, so HostGroups must run first. RegroupHosts and RegroupCities regroup the host rows
- * into domain, TLD, country, region and city lists, with new names kept in an arena the store
- * adopts.
+ * into domain, TLD, country, region and city lists, with new names kept in arenas the store
+ * adopts. Both go through RegroupFromHosts, which regroups lists side by side while worker
+ * threads are idle and empties each work list as soon as it has been regrouped.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/StatisticsPass_group.h"
 
 namespace brindle::statpass {
+
+namespace {
+
+// The parts to regroup lists of so many rows in all with: one per kRowsPerPart rows, but no
+// more than there are lists or threads, and at least one.
+std::size_t RegroupParts(std::size_t rows, std::size_t lists, std::size_t threads) {
+    const std::size_t most = std::max<std::size_t>(std::min(lists, threads), 1);
+    return std::clamp<std::size_t>(rows / kRowsPerPart, 1, most);
+}
+
+}  // namespace
 
 void TStatisticsPass::ByHost(TLane& lane) {
     // The first record of a host sets its name, IP and key; each later record raises the key to
@@ -50,8 +65,6 @@
                       {HostLists.Tlds, S.StatByTld, true},
                       {HostLists.Countries, S.StatByCountry, true},
                       {HostLists.Regions, S.StatByRegion, true}});
-    // Resetting the lists releases their memory once they have been regrouped.
-    HostLists = {};
 }
 
 void TStatisticsPass::RegroupCities(TLane&) {
@@ -69,12 +82,33 @@
 }
 
 void TStatisticsPass::RegroupFromHosts(std::initializer_list<THostRegroup> regroups) {
-    TTextArena arena;
-    for (const THostRegroup& regroup : regroups)
-        RegroupRows(S.StatByHost, regroup.Work, regroup.Target, regroup.SumDays, &arena);
-    // The arena is adopted only after every regroup has filled it, so each name that refers to its
-    // text stays valid in the store.
-    S.Texts.Adopt(std::move(arena));
+    std::vector<const THostRegroup*> order;
+    order.reserve(regroups.size());
+    std::size_t rows = 0;
+    for (const THostRegroup& regroup : regroups) {
+        order.push_back(&regroup);
+        rows += regroup.Work.size();
+    }
+    // The longest list goes first, so that it is not the one still running when the rest is done.
+    std::stable_sort(order.begin(), order.end(), [](const THostRegroup* a, const THostRegroup* b) {
+        return a->Work.size() > b->Work.size();
+    });
+    // Only threads no chain is using take parts, as in the sorted grouping walk.
+    const std::size_t busy = static_cast<std::size_t>(std::max(BusyChains.load(), 1));
+    const std::size_t idle = Workers > busy ? Workers - busy : 0;
+    std::atomic<std::size_t> next{0};
+    RunParts(RegroupParts(rows, order.size(), idle + 1), [&](std::size_t) {
+        TTextArena arena;
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            const THostRegroup& regroup = *order[at];
+            RegroupRows(S.StatByHost, regroup.Work, regroup.Target, regroup.SumDays, &arena);
+            // A new vector, since clearing the old one would keep its memory.
+            regroup.Work = std::vector<TRegroupRow>();
+        }
+        // A part adopts its arena only after its last regroup has filled it, so each name that
+        // refers to its text stays valid in the store.
+        S.Texts.Adopt(std::move(arena));
+    });
 }
 
 }  // namespace brindle::statpass
